When engine setup fails, the test host leaves things half done. In test mode, a failed Start or a refused tag ends the process without destroying the engine or the provider, and a refused tag leaves the engine serving. In service mode, a failed setup ends as a clean stop, and a refused tag goes unnoticed.

Both modes should share one setup and teardown, in the same order whether setup succeeds or fails. A failed service should stop with an error carrying the number that test mode uses as its exit code, 22 to 24. Those exit codes stay.

The host runs the engine in two ways, and each has its own copy of the same sequence: initialise COM, create the server object, hand it a TestProvider, call Start, add tags, wait, Stop, destroy, uninitialise COM, delete the provider. The order matters, because the engine may still point at the provider until it is destroyed. With two copies the order has to be kept right twice, and the copies already differ in how they treat failure.

In main, a setup failure is a plain return. If Start gives a non-zero result, main returns 23, although the server object and the provider both exist. If AddTag refuses a tag, main returns 24 while the engine is still serving. None of these paths reaches DestroyOPCServerObject, CoUninitialize or the delete of the provider, so cleanup is left to process exit. That is poor behaviour for a program whose purpose is to show how the engine is hosted properly.

ServiceMain fails in the opposite way. It does tear down, but it loses the reason. If CreateNewOPCServerObject returns null or Start fails, the code falls through to Report(SERVICE_STOPPED), and Report fills in a zeroed SERVICE_STATUS without touching dwWin32ExitCode. The service control manager therefore sees a normal stop. The result of AddTag is ignored as well, so the service reports SERVICE_RUNNING even when its only tag was refused.

I want one owner for the sequence, so I introduce a small class, EngineHost, that both modes use. Its constructor initialises COM, Begin does the setup and returns 0 or a failure number, Stop ends serving, and the destructor does the rest. Putting the teardown in the destructor is what makes the early returns safe: main can keep returning as soon as setup fails, and the cleanup still runs in the right order.

The alternative is to patch each early return in main with its own cleanup and add result checks to ServiceMain. That makes the two copies longer and keeps them separate, and the 23 and 24 paths need different cleanup, since only the latter has a serving engine to stop. Another option is to build the class from kit::ComInit and a provider held by value. Member destruction order would then carry the contract silently, and a provider inside another object could not survive the very mistake the tests look for, namely the engine deleting it. I keep the provider on the heap and write the order out in the destructor.

The destructor calls Stop first, then DestroyOPCServerObject if a server object was created, then CoUninitialize, and deletes the provider last. That is the order both modes follow today on the successful path. Stop does nothing unless Start returned 0 and the engine has not been stopped yet, so the explicit call in the normal flow and the one from the destructor do not stop the engine twice. After a failed Start, the engine is destroyed without a Stop call, which is what ServiceMain already does in that case.

The stopRequested and stopReturned flags move into EngineHost::Stop together with the call they bracket. In the mapped HostState they still change at the same moments in a normal run: the first just before the server's Stop, the second just after it returns. LiveObjects depends on stopReturned for its subtraction, and ReadTag depends on it for callsAfterStop, so the flag must not be set any earlier. The comment on ReadTag says that main sets stopReturned, which stops being true, so I correct it. In service mode the flags land in the HostState local to ServiceMain, where they do no harm.

The tag lists become constant tables next to the class, one for each mode, and Begin takes a table as an array reference so that its length comes along with it. The seven tags of the test mode keep their names, types, access values and order. The service table has the single entry "Service.Value", with VT_I4 and access 1 as now. Because Begin treats both tables alike, a refused tag is a setup failure in the service too.

For the service I extend Report with an optional failure number. When it is non-zero, Report sets dwWin32ExitCode to ERROR_SERVICE_SPECIFIC_ERROR and puts the number in dwServiceSpecificExitCode, which is the mechanism Windows provides for a service's own codes. The other calls to Report omit the argument and send the same status as before. Reusing 22, 23 and 24 means that one number names the same failed step in both modes, so I give these values names in an enum instead of repeating literals.

Take a service whose Start returns 5. Today the block after Start is skipped, the engine is destroyed, and SERVICE_STOPPED goes out with dwWin32ExitCode 0. With the shared class, Begin returns 23, the engine, COM and the provider are torn down, and SERVICE_STOPPED goes out with ERROR_SERVICE_SPECIFIC_ERROR and the specific code 23.

Now take test mode with AddTag refusing "Plant.Slow", the sixth tag. Today main returns 24 with the engine still serving, and destructorCalls stays at 0 because the provider is never deleted. Afterwards the exit code is still 24 and ready is still 0, but the engine is stopped and destroyed first, stopRequested and stopReturned are both 1, and destructorCalls reaches 1. Anyone reading the mapping after such a failure would notice those three fields.

Lifetimes need some care, because the TestProvider destructor writes through g_state. In main, the view is mapped before the EngineHost exists and is not unmapped here, so the write is valid when main returns. In ServiceMain, the HostState must outlive the EngineHost, so I declare it first and give the EngineHost an inner block of its own. That block also ensures that SERVICE_STOPPED is reported only after the provider is gone, as it is today. Reporting it earlier would risk the process ending in the middle of the teardown.

On the successful path, a client of either mode should see no difference. The server object is created before the provider, Start comes before the tags, and ready is still published only after Begin has added every tag. While main waits for the exit event, the engine object still exists and the provider is still alive, because the EngineHost lives until main returns. startResult is still written directly after Start, whether Start succeeds or not.

The existing tests probably already pin the normal run: tag values, no provider calls after Stop, and a destructorCalls count that the engine must not raise. The new failure paths are harder to reach, since they need an engine that refuses to start or refuses a tag. If a test can provoke a failed Start, it should check for exit code 23 with destructorCalls at 1 in test mode, and for a service-specific code of 23 in service mode.

@@ -24,7 +24,7 @@
     ~TestProvider() { InterlockedIncrement(&g_state->destructorCalls); }
 
     // n is the running call number, which "Counter" returns as its value. callsAfterStop rises
-    // only once main has set stopReturned.
+    // only once EngineHost::Stop has set stopReturned.
     int ReadTag(const char* name, FILETIME* timestamp, DWORD* quality, VARIANT* value) override {
         LONG n = InterlockedIncrement(&g_state->providerCalls);
         if (g_state->stopReturned) InterlockedIncrement(&g_state->callsAfterStop);
@@ -76,6 +76,75 @@
     LONG volatile tempReads_ = 0;
 };
 
+// One tag as the host declares it to the engine.
+struct TagSpec {
+    const char* name;
+    VARTYPE type;
+    DWORD access;
+};
+
+// "Plant.Ghost" is declared but unknown to the provider, so it reads as a configuration error.
+// "Plant.Pump.Running" has access 3, readable and writeable.
+const TagSpec kHostTags[] = {
+    {"Plant.Tank.Level", VT_R8, 1}, {"Plant.Tank.Temp", VT_R4, 1},  {"Plant.Tank.Status", VT_BSTR, 1},
+    {"Plant.Pump.Running", VT_BOOL, 3}, {"Plant.Ghost", VT_I4, 1}, {"Plant.Slow", VT_I4, 1},
+    {"Counter", VT_I4, 1},
+};
+
+const TagSpec kServiceTags[] = {{"Service.Value", VT_I4, 1}};
+
+// The setup step that failed: main's exit code, and the service-specific exit code in service mode.
+enum SetupResult { kSetupOk = 0, kNoServerObject = 22, kStartFailed = 23, kTagRefused = 24 };
+
+// Hosts one engine in the order both modes need. g_state must be set before Begin and must
+// outlive this object, because the provider's destructor still counts there.
+class EngineHost {
+public:
+    EngineHost() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
+    EngineHost(const EngineHost&) = delete;
+    EngineHost& operator=(const EngineHost&) = delete;
+
+    // The engine is destroyed before the provider it may still point to is deleted. This also
+    // holds after a failed Begin.
+    ~EngineHost() {
+        Stop();
+        if (server_) DestroyOPCServerObject();
+        CoUninitialize();
+        delete provider_;
+    }
+
+    // Creates and starts the engine and declares the tags; stops at the first step that fails.
+    template <size_t N>
+    SetupResult Begin(const CLSID* clsid, const TagSpec (&tags)[N]) {
+        server_ = CreateNewOPCServerObject();
+        if (!server_) return kNoServerObject;
+        provider_ = new TestProvider;
+        server_->SetValueProvider(provider_);
+        int rc = server_->Start(clsid);
+        g_state->startResult = rc;
+        if (rc != 0) return kStartFailed;
+        serving_ = true;
+        for (const TagSpec& t : tags)
+            if (!server_->AddTag(t.name, t.type, t.access)) return kTagRefused;
+        return kSetupOk;
+    }
+
+    // Does nothing unless the engine is serving. stopRequested and stopReturned bracket the
+    // engine's Stop, so provider calls during Stop can be told apart from calls after it.
+    void Stop() {
+        if (!serving_) return;
+        serving_ = false;
+        InterlockedExchange(&g_state->stopRequested, 1);
+        server_->Stop();
+        InterlockedExchange(&g_state->stopReturned, 1);
+    }
+
+private:
+    IOPCServerObject* server_ = nullptr;
+    TestProvider* provider_ = nullptr;
+    bool serving_ = false;
+};
+
 // CoAddRefServerProcess returns the new count. While serving, the probe and the engine are
 // subtracted, so a count of 4 reports 2 live objects; after Stop only the probe is subtracted.
 LONG LiveObjects() {
@@ -91,8 +160,13 @@
 HANDLE g_serviceStop = nullptr;
 
 // Stop is accepted only while running, so no stop arrives during start or shutdown.
-void Report(DWORD state) {
+// A non-zero failure is a SetupResult and marks the stop as an error.
+void Report(DWORD state, int failure = 0) {
     SERVICE_STATUS st = {};
+    if (failure) {
+        st.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+        st.dwServiceSpecificExitCode = static_cast<DWORD>(failure);
+    }
     st.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     st.dwCurrentState = state;
     st.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
@@ -111,25 +185,21 @@
     g_status = RegisterServiceCtrlHandlerExA(HOST_SERVICE_NAME, &ServiceControl, nullptr);
     if (!g_status) return;
     Report(SERVICE_START_PENDING);
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     HostState local = {};
     g_state = &local;
-    IOPCServerObject* server = CreateNewOPCServerObject();
-    TestProvider* provider = new TestProvider;
-    if (server) {
-        server->SetValueProvider(provider);
-        if (server->Start(&CLSID_EngineTestService) == 0) {
-            server->AddTag("Service.Value", VT_I4, 1);
+    int failure;
+    {
+        EngineHost host;
+        failure = host.Begin(&CLSID_EngineTestService, kServiceTags);
+        if (!failure) {
             Report(SERVICE_RUNNING);
             WaitForSingleObject(g_serviceStop, INFINITE);
             Report(SERVICE_STOP_PENDING);
-            server->Stop();
+            host.Stop();
         }
-        DestroyOPCServerObject();
-    }
-    CoUninitialize();
-    delete provider;
-    Report(SERVICE_STOPPED);
+    }
+    // The process may end once this is reported, so the teardown above has to be complete.
+    Report(SERVICE_STOPPED, failure);
 }
 
 }  // namespace
@@ -154,44 +224,19 @@
     kit::Handle stop(CreateEventW(nullptr, TRUE, FALSE, HOST_STOP_EVENT));
     kit::Handle exitEvent(CreateEventW(nullptr, TRUE, FALSE, HOST_EXIT_EVENT));
 
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    IOPCServerObject* server = CreateNewOPCServerObject();
-    if (!server) return 22;
-    TestProvider* provider = new TestProvider;
-    server->SetValueProvider(provider);
-    int rc = server->Start(&CLSID_EngineTestHost);
-    g_state->startResult = rc;
-    if (rc != 0) return 23;
-    // "Plant.Ghost" is declared but unknown to the provider, so it reads as a configuration error.
-    // "Plant.Pump.Running" has access 3, readable and writeable.
-    const struct {
-        const char* name;
-        VARTYPE type;
-        DWORD access;
-    } tags[] = {
-        {"Plant.Tank.Level", VT_R8, 1}, {"Plant.Tank.Temp", VT_R4, 1},  {"Plant.Tank.Status", VT_BSTR, 1},
-        {"Plant.Pump.Running", VT_BOOL, 3}, {"Plant.Ghost", VT_I4, 1}, {"Plant.Slow", VT_I4, 1},
-        {"Counter", VT_I4, 1},
-    };
-    for (const auto& t : tags)
-        if (!server->AddTag(t.name, t.type, t.access)) return 24;
+    EngineHost host;
+    int failure = host.Begin(&CLSID_EngineTestHost, kHostTags);
+    if (failure) return failure;
     // ready is published only after every tag is declared.
     InterlockedExchange(&g_state->ready, 1);
 
     // Republishes the live object count every 20 ms until the test signals stop.
     while (WaitForSingleObject(stop.get(), 20) == WAIT_TIMEOUT)
         InterlockedExchange(&g_state->liveObjects, LiveObjects());
-    // stopRequested and stopReturned bracket Stop, so provider calls during Stop can be told apart
-    // from calls after it.
-    InterlockedExchange(&g_state->stopRequested, 1);
-    server->Stop();
-    InterlockedExchange(&g_state->stopReturned, 1);
+    host.Stop();
     // The tests keep calling for a while: nothing may reach the provider now.
     while (WaitForSingleObject(exitEvent.get(), 20) == WAIT_TIMEOUT)
         InterlockedExchange(&g_state->liveObjects, LiveObjects());
-    // The engine is destroyed before the provider it may still point to is deleted.
-    DestroyOPCServerObject();
-    CoUninitialize();
-    delete provider;
+    // The destructor of host destroys the engine and then the provider.
     return 0;
 }
